Some checks in the connection tests depend on circumstances the tests do not control. The duplicate-number test assumes that the first item gets key 1, and it never looks at what the table holds afterwards. The server-fallback test takes the first configured server as raw text, so a blank or a missing port can make a correct connection look wrong. The refusal test can fail when midnight passes, and it leaves the error log switched on if the statement is unexpectedly accepted. These tests should judge the program alone, and the duplicate-number test should also confirm what was stored.

The three tests share one weakness: each compares the program's behaviour with a value that is only usually right. A failure then may say nothing about the connection, and a pass may say less than it seems to. I want each expected value to come from the run itself.

In the duplicate-number test, the row "same number, passed on" carries `QVariant(1)` as the pass-on parent. The item that this 1 is meant to name is inserted by `addItem`, whose return value is ignored. The helper returns the key the database assigned, so the test already has the right value and uses a guess instead. On a fresh SQLite table the guess is very probably right.

It need not be right on a server. The tests can also run on a private three-node cluster, and nodes of such a cluster commonly hand out automatic keys with an offset and a step. If the first item gets key 2, the present row inserts `passonparentid` 1, which names no item. A foreign key would probably refuse that, and the test would report a failure for a number that should be accepted. Without a foreign key the insert would succeed, but with a parent that does not exist.

The data table is built before the item exists, so it cannot hold the real key. I therefore let each row say only whether the item is passed on, as a `bool` column `passedOn`, and build the `passOnParent` value in the test function from the returned key. With a first key of 1 the bound value is still 1; with a first key of 2 it becomes 2. For rows that are not passed on it remains a null `QVariant`, so those rows bind what they bind today.

The same test stops at the question of whether `ExecSQL` threw. An accepted insert could lose its parent, and a refused one could leave a row behind, without any check noticing. After the `try` block I count the rows in `ledgeritem`: one when the row is refused, since only the first item may remain, and two when it is accepted. These counts hold because every data row starts on its own empty test database.

For an accepted row I also read back the other item, meaning the one whose `ledgeritemid` differs from the first key. For "other number" that must give `2/2024` and a null parent. For "same number, passed on" it must give `1/2024` and the first item's key. I compare null-ness before the value, because a null `QVariant` converts to 0 and the failure message would otherwise hide the difference. A refused row returns after the count, since there is no second item to read.

In the server test, `real` is cut out of the configured text with `section(u';', 0, 0)`. It is then used for two things: as an entry in a new list, and as the text that `ServerText()` must equal. The first use tolerates loose spelling, because the list is parsed again. The second does not, because `ServerText()` probably reports the parsed form of the address.

Take a configured list `db2; db3`. The present line yields `db2`, while a parsed address with the default port reads `db2:3306`, so a connection to the right server would fail the comparison. A list that begins with an empty entry, such as ` ;/run/a.sock`, is worse: the cut gives a single blank, and the new list then holds no reachable server at all. Trimming the cut text would solve neither the missing port nor the empty entry.

`ParseServerList` already defines how such a list is read, so I use it and take `Text()` of the first address. The default port is `p.Port` when that is set and 3306 otherwise. A plain socket path comes out unchanged, so a setup with a single socket compares the same text as before. I also check that the parsed list is not empty before calling `front()`, so that a missing configuration fails with a clear message.

The refusal test has two problems around the log. The call to `Guarded` sits inside `QVERIFY`, which returns from the test function when the check fails, so `SetErrorLogPath(QString())` is then skipped. The log path would keep pointing into a temporary directory that is removed on return, although the comment above the call promises that the log is switched off right after it. Storing the result in a `bool`, resetting the path and only then verifying makes that promise true in both outcomes. A scope guard would work as well, but it would add more machinery than three plain statements in the right order.

The other problem is the date. The log entry gets its time during the call, while the check asks for `QDate::currentDate()` only after the file has been read. An entry written at 23:59:59 on 2024-03-05 starts with `2024-03-05`, and a check running one second later looks for `2024-03-06` and fails. I read the day before and after the call and accept either one. In an ordinary run both are the same day, so the check is as strict as it is now. Across midnight the entry must still carry one of the two days on which it can have been written. I also pass the logged text to the check, so that a failure shows what the entry began with.

The existing expectations stay in place: the refusal flags, the unique-violation flags, the message prefixes, and the labels in the log. What must be pinned down is that an accepted item keeps its number and its real parent, and that a refused item leaves nothing behind. The midnight case cannot be forced without a replaceable clock, so there I rely on the two readings enclosing the call. The queries still have to be run on both backends, but they use only plain columns and one bound key, so I expect no difference between them.

@@ -67,8 +67,12 @@
             QSKIP("a server list is MariaDB's");
         TConnectionParams p = m_db->Params();
         // The reachable server is the first entry of the configured list, or the socket when there
-        // is no list.
-        const QString real = p.Servers.isEmpty() ? p.Socket : p.Servers.section(u';', 0, 0);
+        // is no list. It is parsed and not cut out of the text, so that blanks, empty entries and a
+        // left-out port do not make it differ from what the connection reports.
+        const std::vector<TServerAddress> configured =
+            ParseServerList(p.Servers.isEmpty() ? p.Socket : p.Servers, p.Port > 0 ? p.Port : 3306);
+        QVERIFY2(!configured.empty(), "no server is configured");
+        const QString real = configured.front().Text();
         // An unreachable socket comes first, so the connection has to fall through to the real
         // server and report it as its ServerText.
         p.Servers = QStringLiteral("/nonexistent/kledger.sock;") + real;
@@ -166,29 +170,32 @@
     void uniqueViolation_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QVariant>("passOnParent");
+        QTest::addColumn<bool>("passedOn");
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("unique");
-        // Each row inserts beside an existing 1/2024.
-        QTest::newRow("same number") << "1/2024" << QVariant() << "n" << true << true;
+        // Each row inserts beside an existing 1/2024; a passed-on row names that item as its
+        // parent, by the key the database gave it.
+        QTest::newRow("same number") << "1/2024" << false << "n" << true << true;
         // With a pass-on parent set, the same number is accepted.
-        QTest::newRow("same number, passed on") << "1/2024" << QVariant(1) << "n" << false << false;
-        QTest::newRow("other number") << "2/2024" << QVariant() << "n" << false << false;
+        QTest::newRow("same number, passed on") << "1/2024" << true << "n" << false << false;
+        QTest::newRow("other number") << "2/2024" << false << "n" << false << false;
         // Both flags are refused by the database, yet not as unique violations; only lower-case
         // values pass, so "Y" is refused as well.
-        QTest::newRow("bad flag") << "3/2024" << QVariant() << "x" << true << false;
-        QTest::newRow("upper-case flag") << "3/2024" << QVariant() << "Y" << true << false;
+        QTest::newRow("bad flag") << "3/2024" << false << "x" << true << false;
+        QTest::newRow("upper-case flag") << "3/2024" << false << "Y" << true << false;
     }
 
     void uniqueViolation()
     {
         QFETCH(QString, number);
-        QFETCH(QVariant, passOnParent);
+        QFETCH(bool, passedOn);
         QFETCH(QString, accepted);
         QFETCH(bool, refused);
         TZConnection &c = m_db->Connection();
-        addItem(c, QStringLiteral("1/2024"), QStringLiteral("2024-03-05 10:00:00"));
+        // The key is the one the insert reports: a server need not start counting at 1.
+        const qint64 firstId = addItem(c, QStringLiteral("1/2024"), QStringLiteral("2024-03-05 10:00:00"));
+        const QVariant passOnParent = passedOn ? QVariant(firstId) : QVariant();
         const QString sql = QStringLiteral("INSERT INTO ledgeritem (direction, ledgerdatetime, ledgernumber, itemtype, userid, "
                                            "passonparentid, accepted) VALUES (1, '2024-03-05 11:00:00', ?, 'Dopis', 1, ?, ?)");
         try {
@@ -200,6 +207,18 @@
             // violation.
             QTEST(IsUniqueViolation(e), "unique");
         }
+        // The table has to agree with the answer: a refused row leaves the first item alone, an
+        // accepted one stands beside it with the number and the parent it was given.
+        QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM ledgeritem")).toInt(), refused ? 1 : 2);
+        if (refused)
+            return;
+        const QString fromOther = QStringLiteral(" FROM ledgeritem WHERE ledgeritemid <> ?");
+        QCOMPARE(scalar(c, QStringLiteral("SELECT ledgernumber") + fromOther, {firstId}).toString(), number);
+        const QVariant storedParent = scalar(c, QStringLiteral("SELECT passonparentid") + fromOther, {firstId});
+        // Null-ness first, because a null would read as key 0.
+        QCOMPARE(storedParent.isNull(), !passedOn);
+        if (passedOn)
+            QCOMPARE(storedParent.toLongLong(), firstId);
     }
 
     // 23:59:59.999 is bound, and the row must be found at 23:59:59 on the same day, so the
@@ -270,10 +289,15 @@
         SetErrorLogPath(dir.filePath(QStringLiteral("kconsole.log")));
         // Catches the messages the user would be shown, so they can be read here.
         ScopedScriptedDialogs dialogs;
+        // The day is read on both sides of the call, because midnight may pass meanwhile.
+        const QDate dayBefore = QDate::currentDate();
+        const bool finished = Guarded([&] { m_db->Connection().ExecSQL(sql); });
+        const QDate dayAfter = QDate::currentDate();
+        // Before the first check, since a failed check leaves the function at once.
+        SetErrorLogPath(QString());
         // Guarded reports false because the statement threw; exactly one message must have been
         // shown.
-        QVERIFY(!Guarded([&] { m_db->Connection().ExecSQL(sql); }));
-        SetErrorLogPath(QString());
+        QVERIFY(!finished);
 
         QCOMPARE(dialogs->Messages.size(), 1);
         QVERIFY2(dialogs->Messages[0].Text.startsWith(message), qPrintable(dialogs->Messages[0].Text));
@@ -282,11 +306,13 @@
         QFile log(dir.filePath(QStringLiteral("kconsole.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
-        // The log keeps the statement after its label and a "Kod: " line, and each entry starts
-        // with today's date.
+        // The log keeps the statement after its label and a "Kod: " line, and the entry starts
+        // with the date of the call.
         QVERIFY2(logged.contains(QStringLiteral("Naredba: ") + sql), qPrintable(logged));
         QVERIFY(logged.contains(QStringLiteral("Kod: ")));
-        QVERIFY(logged.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        QVERIFY2(logged.startsWith(dayBefore.toString(dayFormat)) || logged.startsWith(dayAfter.toString(dayFormat)),
+                 qPrintable(logged));
     }
 
 private:
